A PolygonCollider2D whose outline is not convex is turned into bare triangles, one physics shape each. A plain L of six points costs four shapes, and a rectangle with one extra point on a straight side costs three. Triangles too small for a shape of their own are dropped, even where a neighbour could take them in. Please split such outlines into larger convex pieces, and keep an outline that is convex apart from straight corners whole where it fits in one shape. The covered area should stay the same apart from those small gaps. shapeCount() will report lower numbers for these colliders.

AddPolygon has two outcomes today. If IsConvex accepts the outline, it becomes one polygon or a fan of pieces with up to b2_maxPolygonVertices corners. Otherwise ear clipping runs, and each ear goes straight to AddConvex as a three-corner array. So the polygon limit is used only for convex outlines, and any other outline of n usable corners costs up to n - 2 fixtures.

An L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows it. The corner at (0,0) is blocked first, because (1,1) lies on the border of its triangle and InTriangle counts the border as inside. The ears then come off as corners 0,1,2, then 0,2,3, then 5,0,3, and the remainder is 3,4,5. That makes four fixtures for a shape that two quadrilaterals cover exactly.

Straight corners make it worse. IsConvex rejects a cross product of 0, so the outline (0,0), (1,0), (2,0), (2,2), (0,2) counts as not convex although it is a plain square. The loop does drop straight corners, but only when its scan reaches them. Here the corner at (0,0) is an ear and is cut first, with (1,0) as one of its ends. After that (1,0) is no longer straight in what remains, it becomes an ear too, and the square ends as three triangles.

There is also a small loss of area. AddConvex skips anything below kMinArea, which is 1e-5. Two outline steps of 0.006 that meet at a turn of 30 degrees form an ear of 0.5 * 0.006 * 0.006 * 0.5 = 9e-6, so that ear is cut from the outline and then discarded. As part of a neighbouring piece the same area would simply count.

I keep ear clipping and add a merge step after it. Ear clipping already copes with outlines that touch themselves and with self-intersecting ones, and I do not want to lose that behaviour. Removing the cuts between triangles wherever the union stays convex is a well-known way to get few pieces. An optimal decomposition would be much more code for a small further gain.

The merge needs to know which triangles are neighbours, and points are a poor key for that, because an outline may visit the same point twice. I therefore make the pieces lists of corner numbers. ClipEars returns its triangles in that form. Two counter-clockwise triangles on either side of a cut walk it in opposite directions, so looking up the reversed edge finds the neighbour directly, without comparing every pair of pieces.

Each cut is tried once. The joined outline must have at most b2_maxPolygonVertices corners and must pass IsConvex. If a join is refused because a corner would bend inwards, retrying later would not help, since a piece that grows only widens its angles at the ends of the cut. A join refused for its corner count could in rare cases fit later, after another join has dropped a straight corner. I accept that, because the result is still correct and merely has one piece more than it could.

The order of the cuts matters. Cuts beside a triangle below kMinArea go first, because those triangles vanish if they stay alone, and a neighbour that already has eight corners could no longer take them. After that, longer cuts go first, which tends to absorb slivers, since a sliver has long sides. The sort is stable, so the same outline always gives the same pieces.

A join can leave a corner straight at one end of the cut. WithoutStraight removes it, which saves a corner towards the limit. If a later cut ends at a removed corner, FindEdge no longer finds the edge and Join returns an empty list, which is refused for having fewer than three corners. That is the right answer, because a corner that is already straight would bend inwards if the piece grew past it.

I use the same function on the whole outline before IsConvex, which settles the square with the extra point. It must not remove the tip of a spike, where the outline turns back on itself and the cross product is also 0. Hence the additional dot product test: only corners that the outline passes straight through go. If the remaining corners are not convex, ear clipping gets the original outline with its straight corners. A straight corner may be the spot where another part of the outline touches, and the ear test exempts a point equal to one of the triangle's corners but would let a point in the middle of a side block the ear.

For the L, the cuts are 0-2 with squared length 5, then 0-3 and 3-5 with squared length 2 each. Joining across 0-2 gives the corners 0,1,2,3, which is convex. Joining across 0-3 would bend inwards at (1,1), where the cross product is -1, so it is refused. Joining across 3-5 gives (0,2), (0,0), (1,1), (1,2), again convex. The result is two fixtures instead of four. The square with the extra point loses (1,0) before the convexity test and becomes one fixture with four corners.

The fan stays as it is, except that it now works on corner numbers. For up to eight corners its loop runs once and takes them all, so the separate branch for small convex outlines is no longer needed. A self-intersecting outline still yields the ears cut before the loop got stuck, now merged where they can be. Range checks, thinning and the area test of the whole outline come before all this and do not change.

For callers, the visible difference is shapeCount(), which goes down for these colliders. OverlapPoint asks every fixture in turn, so it answers the same for the same area, apart from places where a small triangle used to be missing. Existing tests that expect an exact triangle count for a concave polygon still have to be checked. The mass of a Rigidbody2D is set directly and its centre comes from the solid shapes, so merged pieces of equal density leave that centre where it was, apart from the filled gaps.

A test should pin down that the L gives two shapes, that (0.5, 1.5) and (1.5, 0.5) overlap, and that (1.5, 1.5) does not. A second one should give the square with a point in the middle of one side and expect a single shape. A mirrored scale on the L is worth adding, because everything here relies on the outline being reversed to counter-clockwise order first. A longer comb-shaped outline can check points inside each tooth and in each gap, which would reveal a join that wrongly bridges an inward corner.

@@ -5,12 +5,17 @@
  * frame, refuses what is out of range and ends in Create, where the fixtures are made. Setters
  * store the new value first and then tell the world, if the collider is in one. An edge collider
  * can also follow another transform, whose position sets its second point.
+ *
+ * Box2D takes only convex polygons of a few corners. SplitConvex cuts any other outline into
+ * triangles and joins those again into larger convex pieces, so that it costs few fixtures.
  */
 #include "platform/physics/collider_2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/physics/world_impl.h"
@@ -23,9 +28,20 @@
 constexpr float kMinEdge = b2_linearSlop;
 // Outlines and pieces with less area than this are dropped without a message.
 constexpr float kMinArea = 1e-5f;
+// A corner whose turn is no larger than this, either way, counts as straight.
+constexpr float kStraight = 1e-9f;
+
+// A piece of an outline, counter-clockwise, as the numbers of its corners in that outline. Numbers
+// tell apart corners that lie on the same point, as in an outline that touches itself.
+using Corners = std::vector<size_t>;
 
 float Cross(b2Vec2 a, b2Vec2 b) {
   return a.x * b.y - a.y * b.x;
+}
+
+// How an outline turns at b on its way from a to c: positive to the left, negative to the right.
+float Turn(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+  return Cross(b - a, c - b);
 }
 
 // Shoelace formula: positive for counter-clockwise outlines, negative for clockwise ones. The unit
@@ -39,10 +55,9 @@
 bool IsConvex(std::span<const b2Vec2> p) {
   // Counter-clockwise input: every corner turns left.
   for (size_t i = 0; i < p.size(); ++i) {
-    b2Vec2 a = p[i], b = p[(i + 1) % p.size()], c = p[(i + 2) % p.size()];
-    // A straight corner has a cross product of 0 and counts as not convex, which sends the outline
-    // to ear clipping, where such corners are removed.
-    if (Cross(b - a, c - b) <= 0) return false;
+    // A straight corner has a turn of 0 and counts as not convex; callers take such corners out
+    // first, with WithoutStraight.
+    if (Turn(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]) <= 0) return false;
   }
   return true;
 }
@@ -50,6 +65,165 @@
 // Expects a counter-clockwise triangle. Points on its border count as inside.
 bool InTriangle(b2Vec2 p, b2Vec2 a, b2Vec2 b, b2Vec2 c) {
   return Cross(b - a, p - a) >= 0 && Cross(c - b, p - b) >= 0 && Cross(a - c, p - c) >= 0;
+}
+
+std::vector<b2Vec2> PointsAt(std::span<const b2Vec2> p, const Corners& corners) {
+  std::vector<b2Vec2> out;
+  out.reserve(corners.size());
+  for (size_t i : corners) out.push_back(p[i]);
+  return out;
+}
+
+// Leaves out the corners that the outline passes straight through. The tip of a spike, where the
+// outline turns back on itself, has no turn either but stays.
+Corners WithoutStraight(std::span<const b2Vec2> p, const Corners& corners) {
+  Corners out;
+  out.reserve(corners.size());
+  for (size_t i = 0; i < corners.size(); ++i) {
+    b2Vec2 a = p[out.empty() ? corners.back() : out.back()];
+    b2Vec2 b = p[corners[i]], c = p[corners[(i + 1) % corners.size()]];
+    if (std::fabs(Turn(a, b, c)) > kStraight || b2Dot(b - a, c - b) <= 0) out.push_back(corners[i]);
+  }
+  return out;
+}
+
+// Cuts a counter-clockwise outline of at least three points into triangles by ear clipping; corners
+// in a straight line are dropped as they come up. A self-intersecting outline gives the triangles
+// cut before no ear was left.
+std::vector<Corners> ClipEars(std::span<const b2Vec2> p) {
+  std::vector<Corners> triangles;
+  // Clipping removes entries from this index list and leaves the points themselves in place.
+  Corners idx(p.size());
+  std::iota(idx.begin(), idx.end(), size_t{0});
+  while (idx.size() > 3) {
+    bool clipped = false;
+    size_t m = idx.size();
+    for (size_t k = 0; k < m; ++k) {
+      size_t before = (k + m - 1) % m, after = (k + 1) % m;
+      b2Vec2 a = p[idx[before]], b = p[idx[k]], c = p[idx[after]];
+      float turn = Turn(a, b, c);
+      bool straight = std::fabs(turn) <= kStraight;
+      // The outline bends inwards here, so the triangle at this corner would lie outside it.
+      if (!straight && turn < 0) continue;
+      bool blocked = false;
+      for (size_t j = 0; j < m && !straight && !blocked; ++j) {
+        if (j == k || j == after || j == before) continue;
+        b2Vec2 q = p[idx[j]];
+        // An outline may touch itself at a point. A copy of one of the triangle's own corners lies
+        // on its border and would otherwise block a valid ear.
+        if (q == a || q == b || q == c) continue;
+        blocked = InTriangle(q, a, b, c);
+      }
+      if (blocked) continue;
+      if (!straight) triangles.push_back({idx[before], idx[k], idx[after]});
+      // The corner leaves the outline, and the scan restarts because the positions after it have
+      // shifted.
+      idx.erase(idx.begin() + static_cast<ptrdiff_t>(k));
+      clipped = true;
+      break;
+    }
+    if (!clipped) return triangles;  // self-intersecting: what is left has no sensible split
+  }
+  triangles.push_back(idx);
+  return triangles;
+}
+
+// The place in a piece where its edge between two corners starts, or the piece's size if it has no
+// such edge in that direction.
+size_t FindEdge(const Corners& piece, size_t from, size_t to) {
+  size_t i = 0;
+  while (i < piece.size() && !(piece[i] == from && piece[(i + 1) % piece.size()] == to)) ++i;
+  return i;
+}
+
+// The outline round two pieces, of which the left one has the edge from -> to and the right one the
+// same edge backwards. Empty if either piece has lost that edge.
+Corners Join(const Corners& left, const Corners& right, size_t from, size_t to) {
+  size_t i = FindEdge(left, from, to), j = FindEdge(right, to, from);
+  if (i == left.size() || j == right.size()) return {};
+  Corners out;
+  // All of the left piece, beginning at `to` and ending at `from`, then the right one without both.
+  for (size_t n = 1; n <= left.size(); ++n) out.push_back(left[(i + n) % left.size()]);
+  for (size_t n = 2; n < right.size(); ++n) out.push_back(right[(j + n) % right.size()]);
+  return out;
+}
+
+// Joins triangles across the cuts between them wherever the result is still a convex polygon that
+// Box2D takes.
+std::vector<Corners> MergeTriangles(std::span<const b2Vec2> p, std::vector<Corners> pieces) {
+  struct Cut {
+    size_t from, to;
+    size_t left, right;  // the triangles on either side
+    bool tiny;           // one of them is too small for a shape of its own
+    float length;        // squared
+  };
+  std::vector<Cut> cuts;
+  std::vector<bool> tiny(pieces.size());
+  // Neighbours walk their common edge in opposite directions, so a triangle finds the other one
+  // under the reversed edge.
+  std::map<std::pair<size_t, size_t>, size_t> edges;
+  for (size_t t = 0; t < pieces.size(); ++t) {
+    tiny[t] = std::fabs(SignedArea(PointsAt(p, pieces[t]))) < kMinArea;
+    for (size_t i = 0; i < pieces[t].size(); ++i) {
+      size_t from = pieces[t][i], to = pieces[t][(i + 1) % pieces[t].size()];
+      auto other = edges.find({to, from});
+      if (other == edges.end()) {
+        edges.emplace(std::pair{from, to}, t);
+        continue;
+      }
+      size_t o = other->second;
+      cuts.push_back({to, from, o, t, tiny[o] || tiny[t], (p[to] - p[from]).LengthSquared()});
+    }
+  }
+  // Tiny triangles find a neighbour while there is still room in it. Then the longest cuts go, which
+  // takes in slivers early.
+  std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) {
+    return a.tiny != b.tiny ? a.tiny : a.length > b.length;
+  });
+  // Leads from a triangle to the piece it has become part of.
+  std::vector<size_t> owner(pieces.size());
+  std::iota(owner.begin(), owner.end(), size_t{0});
+  auto pieceOf = [&](size_t t) {
+    while (owner[t] != t) t = owner[t];
+    return t;
+  };
+  // One try for each cut: growing pieces only widen the angles at its ends.
+  for (const Cut& cut : cuts) {
+    size_t a = pieceOf(cut.left), b = pieceOf(cut.right);
+    Corners joined = WithoutStraight(p, Join(pieces[a], pieces[b], cut.from, cut.to));
+    if (joined.size() < 3 || joined.size() > b2_maxPolygonVertices) continue;
+    if (!IsConvex(PointsAt(p, joined))) continue;
+    pieces[a] = std::move(joined);
+    pieces[b].clear();
+    owner[b] = a;
+  }
+  std::erase_if(pieces, [](const Corners& piece) { return piece.empty(); });
+  return pieces;
+}
+
+// Splits a convex outline into a fan of pieces of up to eight corners, each sharing the first
+// corner. Up to eight corners make a single piece.
+std::vector<Corners> Fan(const Corners& corners) {
+  std::vector<Corners> pieces;
+  for (size_t start = 1; start + 1 < corners.size(); start += b2_maxPolygonVertices - 2) {
+    // With ten corners the first piece is 0 to 7 and the second is 0, 7, 8, 9. The start advances
+    // by six, so neighbouring pieces share the edge from corner 0 to corner 7 and leave no gap.
+    Corners piece{corners[0]};
+    for (size_t i = start; i < corners.size() && piece.size() < b2_maxPolygonVertices; ++i)
+      piece.push_back(corners[i]);
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Splits a counter-clockwise outline of at least three points into convex pieces for AddConvex.
+std::vector<Corners> SplitConvex(std::span<const b2Vec2> p) {
+  Corners all(p.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  Corners corners = WithoutStraight(p, all);
+  if (corners.size() >= 3 && IsConvex(PointsAt(p, corners))) return Fan(corners);
+  // Ear clipping gets the straight corners too: the outline may touch itself at one of them.
+  return MergeTriangles(p, ClipEars(p));
 }
 
 // A point of a shape in its body's frame that Box2D can work with.
@@ -154,7 +328,8 @@
 }
 
 // The last gate before Box2D, which asserts on polygons with too few or too many corners. Pieces
-// that fail are skipped, and the caller goes on with the rest.
+// that fail are skipped, and the caller goes on with the rest. MergeTriangles joins pieces that are
+// too small to others where it can, so that they are not lost here.
 void ShapeContext::AddConvex(std::span<const b2Vec2> p) {
   if (p.size() < 3 || p.size() > b2_maxPolygonVertices || std::fabs(SignedArea(p)) < kMinArea) return;
   b2PolygonShape poly;
@@ -162,9 +337,9 @@
   Create(poly, 1);
 }
 
-// Maps and thins the outline, makes it counter-clockwise, then picks the cheapest split: one
-// polygon, a fan, or ear clipping. A single point out of range refuses the whole outline, since
-// leaving it out would change the shape.
+// Maps and thins the outline, makes it counter-clockwise and adds the convex pieces SplitConvex
+// finds for it. A single point out of range refuses the whole outline, since leaving it out would
+// change the shape.
 void ShapeContext::AddPolygon(std::span<const Vector2> points, Vector2 offset) {
   std::vector<b2Vec2> p;
   p.reserve(points.size());
@@ -184,66 +359,9 @@
   if (p.size() < 3) return;
   float area = SignedArea(p);
   if (std::fabs(area) < kMinArea) return;
-  // IsConvex, InTriangle and the ear test below all rely on counter-clockwise order.
+  // The split relies on counter-clockwise order throughout.
   if (area < 0) std::reverse(p.begin(), p.end());  // a mirroring scale turns the winding round
-  if (IsConvex(p)) {
-    if (p.size() <= b2_maxPolygonVertices) {
-      AddConvex(p);
-      return;
-    }
-    // A fan of pieces of up to eight corners, each sharing the first corner.
-    for (size_t start = 1; start + 1 < p.size(); start += b2_maxPolygonVertices - 2) {
-      // With ten corners the first piece is 0 to 7 and the second is 0, 7, 8, 9. The start
-      // advances by six, so neighbouring pieces share the edge from corner 0 to corner 7 and leave
-      // no gap.
-      std::vector<b2Vec2> piece{p[0]};
-      for (size_t i = start; i < p.size() && piece.size() < b2_maxPolygonVertices; ++i) piece.push_back(p[i]);
-      AddConvex(piece);
-    }
-    return;
-  }
-  // Ear clipping; corners in a straight line are dropped as they come up.
-  std::vector<size_t> idx(p.size());
-  // Clipping removes entries from this index list and leaves the points themselves in place.
-  std::iota(idx.begin(), idx.end(), 0);
-  while (idx.size() > 3) {
-    bool clipped = false;
-    size_t m = idx.size();
-    for (size_t k = 0; k < m; ++k) {
-      b2Vec2 a = p[idx[(k + m - 1) % m]], b = p[idx[k]], c = p[idx[(k + 1) % m]];
-      float turn = Cross(b - a, c - b);
-      if (std::fabs(turn) <= 1e-9f) {
-        idx.erase(idx.begin() + static_cast<ptrdiff_t>(k));
-        clipped = true;
-        break;
-      }
-      // The outline bends inwards here, so the triangle at this corner would lie outside it.
-      if (turn < 0) continue;
-      bool blocked = false;
-      for (size_t j = 0; j < m && !blocked; ++j) {
-        if (j == k || j == (k + 1) % m || j == (k + m - 1) % m) continue;
-        b2Vec2 q = p[idx[j]];
-        // An outline may touch itself at a point. A copy of one of the triangle's own corners lies
-        // on its border and would otherwise block a valid ear.
-        if (q == a || q == b || q == c) continue;
-        blocked = InTriangle(q, a, b, c);
-      }
-      if (blocked) continue;
-      b2Vec2 tri[3] = {a, b, c};
-      AddConvex(tri);
-      // The cut corner leaves the outline, and the scan restarts because the positions after it
-      // have shifted.
-      idx.erase(idx.begin() + static_cast<ptrdiff_t>(k));
-      clipped = true;
-      break;
-    }
-    // Triangles cut so far remain as fixtures.
-    if (!clipped) return;  // self-intersecting outline: what is left has no sensible split
-  }
-  if (idx.size() == 3) {
-    b2Vec2 tri[3] = {p[idx[0]], p[idx[1]], p[idx[2]]};
-    AddConvex(tri);
-  }
+  for (const Corners& corners : SplitConvex(p)) AddConvex(PointsAt(p, corners));
 }
 
 // Rewrites out with the segments between usable points and returns true if a point was out of
